The account screen's deletion test cannot tell a correct deletion from one that goes too far. It runs against a single receivable, so a deletion that cleared the client's whole account, or ignored which client is chosen, would still pass. It also never confirms that the access gate opened, either when the user is refused or when the master is let in.

The test should show that exactly the entry typed goes, that the client's other entry and another client's entry stay, that the remaining balance is right, and that the gate is asked for every deletion.

The deletion test starts from the one RECARQ row that the fixture stores. It chooses client 7, takes the id of the first statement line, is refused once at the gate, and then deletes that id as the master. At the end it expects zero rows in the table and an empty statement. Those two checks are true, but with only one row they say very little about which row the deletion chose.

The cause is the data, not the assertions. With one row, deleting the typed entry, deleting every entry of client 7 and deleting everything in RECARQ all give a count of 0 and empty lines. DeleteEntry is documented to work on the typed number among the rows of the given client, and that rule is the one the screen could break without this test noticing. An entry deleted from the wrong account is a money error, so the test should be able to catch it.

There is a second gap around the gate. The refused block checks the message text and the row count, but never checks that the AccessGateDialog appeared. A screen that refused at once, without asking for a name and password, would satisfy both checks. The second watch has the same weakness: only the deletion dialog's seen() is checked, so a screen that skipped the gate and opened the deletion dialog directly would also pass. For a test named after the master gate, that is the central claim left unproven.

I give the deletion test three entries: the existing 50.00 title of client 7, a second title of 30.00 for the same client two days later, and a title of 40.00 for client 8. Adding them to SetUp would be simpler, but the payment test expects one line after choosing the client and two rows after the payment, so the shared data must stay as it is. The extra rows belong only to the deletion test.

The existing insert of a title is long, and I would otherwise write it three times. I move it into a static fixture helper, insertTitle, which takes the client, number, issue date and value, and uses the issue date as the due date, as the present row does. The name comes from the client's CLIENTES row through ValueOf, so a title cannot disagree with its client. SetUp calls the helper with the same number, date and value as today, after storing client 7, so the starting row keeps its contents.

Once client 7 is chosen, the statement must hold two lines, and I assert that before reading either id. At present at(0) is called with no size check, so an empty statement would end the run inside QList instead of reporting a failed expectation. The lines come in date order, so the first is the 50.00 title and the second carries the running balance of 8000 cents. After the cancelled gate, seen() must be 1, the table must still hold 3 rows and the statement 2 lines.

The master part then clicks the delete button three times. The dialog watch types whatever number the local variable typed holds, captured by reference, so one watch serves all three clicks. The first click types the id of client 8's entry while client 7 is chosen, and the table must stay at 3 rows. The screen probably passes the chosen client to DeleteEntry, since the class keeps that client for the rows it shows and the rule takes it as a parameter. I keep a MessageBoxes alive for that click in case the screen says something when no row goes, but I do not check any text, because the header promises none.

The second click types the first entry's id. Take a faulty deletion that clears all of client 7's rows. Today the count goes from 1 to 0, the lines are empty and the test passes. With the new data the count would go from 3 to 1 where 2 is expected, and the statement would be empty where one line is required. A correct deletion leaves the 30.00 title, and I check its id and a balance of 3000 cents, so a statement that kept the old running total of 8000 fails as well.

The third click deletes the remaining entry of client 7. I keep it because the present test proves that the screen's lines become empty when the last entry goes, and that check should not be lost to the richer data. The table then holds 1 row, and a query by id confirms that it is client 8's. The expected count is therefore 1 instead of 0 only because the table now starts with a row that must survive.

After the three clicks, both the gate and the deletion dialog must have been seen three times. GateMasterCheck is documented to reset the profile to "N" before it shows the gate, so one successful pass must not authorise the next deletion, and the count proves this for repeated clicks on the same screen. The check that the number field starts at "0" now runs for each dialog too, which shows that the previously typed number does not carry over. Nothing in the program itself has to change.

@@ -32,11 +32,18 @@
         insert(QStringLiteral("CLIENTES"), {{"CODIGO", 7}, {"NOME", QStringLiteral("MARIA")}});
         // This is the only RECARQ row at start. A payment of 20,00 therefore leaves 50.00 - 20.00
         // = 3000 cents, as checked after the entry.
-        insert(QStringLiteral("RECARQ"), {{"DUPLICATA", QStringLiteral("03-000011")}, {"CODIGO", 7}, {"NOME", QStringLiteral("MARIA")},
-                                          {"EMISSAO", QDate(2026, 3, 2)}, {"VENCIMENTO", QDate(2026, 3, 2)}, {"VALOR", 50.0}});
+        insertTitle(7, QStringLiteral("03-000011"), QDate(2026, 3, 2), 50.0);
         // A CAIXA of 5 shows "Caixa Aberto" on the screen. The closed-cash test sets 0 before
         // building its screen.
         RunSql(mainDb(), QStringLiteral("UPDATE CONTCAIXA SET CAIXA = 5"));
+    }
+    // A numbered title of a client already stored, under the client's own name, issued and due on
+    // the same day.
+    static void insertTitle(int client, const QString &number, const QDate &issued, double value)
+    {
+        const QVariant name = ValueOf(mainDb(), QStringLiteral("SELECT NOME FROM CLIENTES WHERE CODIGO = ?"), {client});
+        insert(QStringLiteral("RECARQ"), {{"DUPLICATA", number}, {"CODIGO", client}, {"NOME", name},
+                                          {"EMISSAO", issued}, {"VENCIMENTO", issued}, {"VALOR", value}});
     }
     // Return is how the receptionist moves from field to field and confirms, so every step below
     // goes through it.
@@ -119,21 +126,32 @@
 
 TEST_F(ReceivablesScreenTest, AnEntryIsDeletedOnlyThroughTheMasterGate)
 {
+    // A second title of client 7 and one of client 8, so that a deletion reaching beyond the
+    // typed entry shows.
+    insertTitle(7, QStringLiteral("03-000012"), QDate(2026, 3, 4), 30.0);
+    insert(QStringLiteral("CLIENTES"), {{"CODIGO", 8}, {"NOME", QStringLiteral("OUTRA CLIENTE")}});
+    insertTitle(8, QStringLiteral("03-000013"), QDate(2026, 3, 3), 40.0);
+    const int otherClientsId = ValueOf(mainDb(), QStringLiteral("SELECT ID FROM RECARQ WHERE CODIGO = 8")).toInt();
     ReceivablesScreen s(session);
     s.show();
     TypeInto(s.codeField(), QStringLiteral("7"));
     Enter(s.codeField());
-    // The entry's id is what gets typed into the deletion dialog further down.
+    ASSERT_EQ(s.lines().size(), 2);
+    EXPECT_EQ(s.lines().at(1).balance, Money::FromCents(8000));
+    // The entries' ids are what gets typed into the deletion dialog further down.
     const int id = s.lines().at(0).id;
+    const int keptId = s.lines().at(1).id;
     {
         // The watch answers the access gate when it opens modally; cancelling it must refuse the
         // user and leave the row in place.
         ModalWatch gate("orlena::AccessGateDialog", [](QWidget *w) { static_cast<AccessGateDialog *>(w)->cancelButton()->click(); });
         MessageBoxes boxes;
         s.deleteButton()->click();
+        EXPECT_EQ(gate.seen(), 1);
         EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("     Usuario não autorizado      ")});
     }
-    EXPECT_EQ(CountRows(mainDb(), QStringLiteral("RECARQ")), 1);
+    EXPECT_EQ(CountRows(mainDb(), QStringLiteral("RECARQ")), 3);
+    EXPECT_EQ(s.lines().size(), 2);
     // A second gate watch, this time answering with the master name and password so the deletion
     // dialog can open.
     ModalWatch gate("orlena::AccessGateDialog", [](QWidget *w) {
@@ -142,18 +160,38 @@
         TypeInto(g->passwordEdit(), MasterPassword);
         g->confirmButton()->click();
     });
-    ModalWatch dialog("orlena::EntryDeletionDialog", [id](QWidget *w) {
+    // The number the next click of the delete button gets typed into the deletion dialog.
+    int typed = otherClientsId;
+    ModalWatch dialog("orlena::EntryDeletionDialog", [&typed](QWidget *w) {
         auto *d = static_cast<EntryDeletionDialog *>(w);
         // The number field starts at "0" before the id is typed.
         EXPECT_EQ(d->numberField()->text(), QStringLiteral("0"));
         KeepScreenshot(d, "excluir-lancamento");
-        TypeInto(d->numberField(), QString::number(id));
+        TypeInto(d->numberField(), QString::number(typed));
         d->findChild<QPushButton *>(QStringLiteral("confirmar"))->click();
     });
+    {
+        // Client 7 is chosen, so the number of client 8's entry deletes nothing. A notice, if the
+        // screen gives one, is answered here.
+        MessageBoxes boxes;
+        s.deleteButton()->click();
+    }
+    EXPECT_EQ(dialog.seen(), 1);
+    EXPECT_EQ(CountRows(mainDb(), QStringLiteral("RECARQ")), 3);
+    // Only the typed entry goes; the balance is counted again from the one that stays.
+    typed = id;
     s.deleteButton()->click();
-    // The deletion dialog opens exactly once. Afterwards both the table and the screen's lines are
-    // empty.
-    EXPECT_EQ(dialog.seen(), 1);
-    EXPECT_EQ(CountRows(mainDb(), QStringLiteral("RECARQ")), 0);
+    EXPECT_EQ(CountRows(mainDb(), QStringLiteral("RECARQ")), 2);
+    ASSERT_EQ(s.lines().size(), 1);
+    EXPECT_EQ(s.lines().at(0).id, keptId);
+    EXPECT_EQ(s.lines().at(0).balance, Money::FromCents(3000));
+    // With its last entry gone the client's statement is empty; client 8's entry is still stored.
+    typed = keptId;
+    s.deleteButton()->click();
     EXPECT_TRUE(s.lines().isEmpty());
+    EXPECT_EQ(CountRows(mainDb(), QStringLiteral("RECARQ")), 1);
+    EXPECT_EQ(ValueOf(mainDb(), QStringLiteral("SELECT COUNT(*) FROM RECARQ WHERE ID = ?"), {otherClientsId}).toInt(), 1);
+    // Every deletion asked at the gate again and opened the dialog once.
+    EXPECT_EQ(gate.seen(), 3);
+    EXPECT_EQ(dialog.seen(), 3);
 }
